When memory runs out while a static attribute is being stored, the style is left half changed. It can lose the indexes it borrows from another element and keep only part of a copy. It can also keep a record in its static list that its indexes do not hold, so a repeated store reports success although lookups miss the attribute. A failed store should leave the style's attributes and lookups as they were, so that it can be retried. Merging styles also reports success when inheriting from a source fails; it should stop there and return that failure.

I start with what happens when a style that borrows its indexes has to get its own. `style_own_indexes` finds the element that really holds the trees, calls `obj_ref_unlink` on `index_owner`, and then walks both trees, inserting a node for each record. If an insert returns null, the walk ends with `st::out_of_memory` and that status is returned. Nothing puts the reference back, and nothing removes the nodes that were already made.

The result is worse than a plain failure. The comment in `store_static` says that once the style has a tree, `style_own_indexes` returns at once. After a partial copy the style does have a tree, so the next attempt takes the part for the whole. The records that were not copied stay out of reach of lookups, and no later status says so.

Take an owner whose id tree has 20 at the root, with 10 on the left and 30 on the right. `style_walk` visits the left subtree, the right subtree and then the node, so the order is 10, 30, 20. If the third insert fails, the present code leaves nodes for 10 and 30, no owner, and 0x80000803 as the status. The next call returns 0, and attribute 20 is gone for lookups. With the change, both trees are empty again and the owner is linked, so 20 is still found through the owner and the next call can copy all three.

The second problem sits in `store_static` itself. It links the new record into `static_list` and raises `static_count`, and only then calls `style_index_insert`. If that call returns null, the caller is told that memory ran out, yet the record stays in the list and in the count.

Suppose `static_count` is 3 and a record with id 40 is stored when no node can be had. Today the call fails, but `static_count` becomes 4 and the record heads the list. A second store of id 40 finds it there, overwrites the value in place and returns 0, and it still has no index node. With the change the failed call leaves `static_count` at 3 and the list untouched, so the second store takes the full path again and either indexes the record or fails honestly.

The simplest cure is order. Inserting into the index is the last step that can fail, so it should come before the list and the count change. The alternative is to keep the present order and undo the linking on failure, but then the function has two states to restore instead of none. The insert takes the record itself and probably does not look at its `next` field, since an index node reaches other nodes through `same_key`. I still want to check that in the insert routine.

For `style_own_indexes` order alone does not help, because `style_index_insert` writes into the style's own trees. Building the trees aside and swapping them in would need an insert that takes a root, and the declared one takes the style. So I remember the owner before unlinking it and, on failure, free both trees and link the owner again. I could also delay the unlink until the copy succeeds, but then the inserts would run while the style still has an owner, which they do not do today. I prefer to keep that condition as it is.

Freeing both trees is safe only if they hold nothing but nodes from this call. The function does its work only for a style without trees of its own, so that holds. `free_index` already frees nodes without touching the records they point at, which is exactly right here because those records belong to the other element. It is defined after `style_own_indexes`, so it has to move up to the other local helpers, with its body unchanged.

A record that fails to get an index node still occupies a block, and it may own a copied expression tree. `style_delete` would reclaim both in the end, but repeated retries under memory pressure would pile up one block each. I therefore want to give the block back at once. `style_new_records` puts each new block at the head of `blocks`, and nothing else makes records between the copy and the insert. The helper checks that the head block has a count of 1 and holds exactly this record. If not, it frees only the tree and leaves the block for `style_delete`. The comment on `StyleBlock` says that records are never freed singly, so it has to name this exception.

Both store functions build their new record with the same steps: allocate, copy the structure, clear the marks and `scratch`, and call `copy_owned`. Since I need a clear point at which a record exists but is not entered anywhere, I put these steps into one helper, `new_copy`, that both functions use. It also sets `next` to null, because the structure copy brings the source's link along. In `store_dynamic` nothing can fail after the record is made, so its results stay the same, and the record still goes to the head of `dynamic_list`.

`style_merge` has a related fault one level up. It calls `style_inherit` for each source and drops the status, then returns 0. `style_inherit` passes on failures from both `style_own_indexes` and `style_store`, so an exhausted pool during a merge is reported as a success. I keep the status, stop at the first failure and return it. For a status that is not a failure, the method still returns 0, so a merge that works answers what it answers today.

I do not try to roll a failed merge back. By then `style_inherit` may have stored attributes from the source, and sources merged earlier are complete. The failed source also stays linked in `from_element`, just as the last source does after a successful merge. Callers of merge will now see failures that were hidden, and any that treat a failure as fatal probably should; that is the one visible difference outside the failing stores.

The function signatures stay the same, so callers compile unchanged. The inheritance code already returns early when `style_own_indexes` or `style_store` fails, and the export code stops when `style_store` fails. They get the same out-of-memory status in the same situations. What differs is the state of the style behind that status.

Tests should use a pool that refuses an allocation at a chosen point. One should make a style borrow indexes, fail the copy midway, and check that every borrowed id is still found and that a retry succeeds. Another should fail the node for a new static record and check `static_count`, the list head and the result of a second store. Comparing `pool_blocks_live` before and after that failure would show that the record's block is returned, provided the insert keeps nothing itself. A last one should let `style_inherit` fail on the first of two sources and check that merge returns the failure and leaves the second source alone.

@@ -11,9 +11,10 @@
 #include "yol/core/shared_templates.h"
 #include "yol/core/tracing.h"
 
-// One pool allocation holds this header and, directly behind it, `count` records. Records are
-// never freed singly: a block goes as a whole in style_delete, so pointers to records from lists
-// and index nodes stay good until then.
+// One pool allocation holds this header and, directly behind it, `count` records. A record that a
+// list or an index node points at is never freed singly: its block goes as a whole in
+// style_delete, so such pointers stay good until then. Only a record that a failed store has
+// entered nowhere gives its block back earlier (discard_record).
 struct StyleBlock {
   StyleBlock* next;
   int32_t count;
@@ -60,77 +61,6 @@
   return !a->id && style_same_name(a->name, b->name);
 }
 
-StyleAttribute* find_in(StyleAttribute* list, const StyleAttribute* like) {
-  // The limit of 1,048,576 steps ends the search even if the list runs in a circle.
-  for (int32_t n = 0; list && n < 1 << 20; list = list->next, ++n)
-    if (same_attribute(list, like)) return list;
-  return nullptr;
-}
-}  // namespace
-
-// The copies leave the other element as it was.
-Status style_own_indexes(Object* style) {
-  StyleData* d = style_data(style);
-  if (!d || !d->index_owner.object || d->id_index || d->name_index) return 0;
-  const StyleData* h = style_data(d->index_owner.object);
-  // The owner may itself borrow its indexes, so the chain is followed, at most 64 links further,
-  // to the first element that has a tree of its own.
-  for (int32_t i = 0; h && !h->id_index && !h->name_index && h->index_owner.object && i < 64; ++i)
-    h = style_data(h->index_owner.object);
-  obj_ref_unlink(&d->index_owner);
-  if (!h) return 0;
-  auto copy = [&](StyleIndexNode* n) -> Status {
-    // Records with the same key hang off one tree node, so each chain is followed too. Only nodes
-    // are made here; they point at the other element's records.
-    for (; n; n = n->same_key)
-      if (n->record && !style_index_insert(style, n->record, false)) return st::out_of_memory;
-    return 0;
-  };
-  Status s = style_walk(h->id_index, copy);
-  return failed(s) ? s : style_walk(h->name_index, copy);
-}
-
-namespace {
-Status store_dynamic(Object* style, StyleData* d, const StyleAttribute* r) {
-  // A known attribute is overwritten in place, so the record keeps its address and its position in
-  // the list.
-  if (StyleAttribute* old = find_in(d->dynamic_list, r)) {
-    style_copy_value(style, old, r);
-    return 0;
-  }
-  StyleAttribute* fresh = style_new_records(style, 1);
-  if (!fresh) return st::out_of_memory;
-  *fresh = *r;
-  // The structure copy also brought the source's marks and scratch pointer, which mean nothing for
-  // the new record.
-  fresh->chain_mark = fresh->own_mark = 0;
-  fresh->scratch = nullptr;
-  copy_owned(style, fresh, r);
-  fresh->next = d->dynamic_list;
-  d->dynamic_list = fresh;
-  return 0;
-}
-
-Status store_static(Object* style, StyleData* d, const StyleAttribute* r) {
-  if (StyleAttribute* old = find_in(d->static_list, r)) {
-    style_copy_value(style, old, r);
-    return 0;
-  }
-  // This has to come before the insert: once the style has a tree, style_own_indexes returns at
-  // once and the borrowed entries would never be taken over.
-  if (Status s = style_own_indexes(style); failed(s)) return s;
-  StyleAttribute* fresh = style_new_records(style, 1);
-  if (!fresh) return st::out_of_memory;
-  *fresh = *r;
-  fresh->chain_mark = fresh->own_mark = 0;
-  fresh->scratch = nullptr;
-  copy_owned(style, fresh, r);
-  fresh->next = d->static_list;
-  d->static_list = fresh;
-  ++d->static_count;
-  return style_index_insert(style, fresh, true) ? 0 : st::out_of_memory;
-}
-
 // Frees the nodes but not the records they point at. Since nodes are freed during the walk,
 // style_walk must have read a node's links before handing it over.
 void free_index(Pool* pool, TreeNode** root) {
@@ -144,6 +74,111 @@
     return 0;
   });
   *root = nullptr;
+}
+
+// A new record of the style with the content of `from`, entered in no list and no index yet; null
+// when the pool is exhausted.
+StyleAttribute* new_copy(Object* style, const StyleAttribute* from) {
+  StyleAttribute* fresh = style_new_records(style, 1);
+  if (!fresh) return nullptr;
+  *fresh = *from;
+  // The structure copy also brought the source's link, marks and scratch pointer, which mean
+  // nothing for the new record.
+  fresh->next = nullptr;
+  fresh->chain_mark = fresh->own_mark = 0;
+  fresh->scratch = nullptr;
+  copy_owned(style, fresh, from);
+  return fresh;
+}
+
+// Gives back a record of new_copy that no list and no index node points at, so that a store tried
+// again and again on an exhausted pool does not pile up blocks.
+void discard_record(Object* style, StyleData* d, StyleAttribute* record) {
+  free_tree(record);
+  // The newest block is the record's own as long as no other was made since; otherwise the block
+  // simply stays until style_delete.
+  StyleBlock* b = d->blocks;
+  if (!b || b->count != 1 || b->records() != record) return;
+  d->blocks = b->next;
+  pool_free(template_pool(style), b);
+}
+
+StyleAttribute* find_in(StyleAttribute* list, const StyleAttribute* like) {
+  // The limit of 1,048,576 steps ends the search even if the list runs in a circle.
+  for (int32_t n = 0; list && n < 1 << 20; list = list->next, ++n)
+    if (same_attribute(list, like)) return list;
+  return nullptr;
+}
+}  // namespace
+
+// The copies leave the other element as it was.
+Status style_own_indexes(Object* style) {
+  StyleData* d = style_data(style);
+  if (!d || !d->index_owner.object || d->id_index || d->name_index) return 0;
+  const StyleData* h = style_data(d->index_owner.object);
+  // The owner may itself borrow its indexes, so the chain is followed, at most 64 links further,
+  // to the first element that has a tree of its own.
+  for (int32_t i = 0; h && !h->id_index && !h->name_index && h->index_owner.object && i < 64; ++i)
+    h = style_data(h->index_owner.object);
+  Object* const owner = d->index_owner.object;
+  obj_ref_unlink(&d->index_owner);
+  if (!h) return 0;
+  auto copy = [&](StyleIndexNode* n) -> Status {
+    // Records with the same key hang off one tree node, so each chain is followed too. Only nodes
+    // are made here; they point at the other element's records.
+    for (; n; n = n->same_key)
+      if (n->record && !style_index_insert(style, n->record, false)) return st::out_of_memory;
+    return 0;
+  };
+  Status s = style_walk(h->id_index, copy);
+  if (!failed(s)) s = style_walk(h->name_index, copy);
+  if (failed(s)) {
+    // With only a part of the nodes, lookups would miss the rest, and the next call would take the
+    // part for the whole. The style had no tree before, so both go, and it borrows again.
+    Pool* pool = template_pool(style);
+    free_index(pool, &d->id_index);
+    free_index(pool, &d->name_index);
+    obj_ref_link(&d->index_owner, owner);
+  }
+  return s;
+}
+
+namespace {
+Status store_dynamic(Object* style, StyleData* d, const StyleAttribute* r) {
+  // A known attribute is overwritten in place, so the record keeps its address and its position in
+  // the list.
+  if (StyleAttribute* old = find_in(d->dynamic_list, r)) {
+    style_copy_value(style, old, r);
+    return 0;
+  }
+  StyleAttribute* fresh = new_copy(style, r);
+  if (!fresh) return st::out_of_memory;
+  fresh->next = d->dynamic_list;
+  d->dynamic_list = fresh;
+  return 0;
+}
+
+Status store_static(Object* style, StyleData* d, const StyleAttribute* r) {
+  if (StyleAttribute* old = find_in(d->static_list, r)) {
+    style_copy_value(style, old, r);
+    return 0;
+  }
+  // This has to come before the insert: once the style has a tree, style_own_indexes returns at
+  // once and the borrowed entries would never be taken over.
+  if (Status s = style_own_indexes(style); failed(s)) return s;
+  StyleAttribute* fresh = new_copy(style, r);
+  if (!fresh) return st::out_of_memory;
+  // The index comes before the list, because this is the last step that can fail: a record in the
+  // list but in no index would be overwritten there by the next store, which would report success
+  // although no lookup finds the attribute.
+  if (!style_index_insert(style, fresh, true)) {
+    discard_record(style, d, fresh);
+    return st::out_of_memory;
+  }
+  fresh->next = d->static_list;
+  d->static_list = fresh;
+  ++d->static_count;
+  return 0;
 }
 }  // namespace
 
@@ -233,7 +268,9 @@
   // The mode applies to the styles after it in the items: for style A, mode 1, style B, A is
   // merged with 2 and B with 1.
   int32_t mode = 2;
-  for (int32_t i = 0; d && i < count; ++i) {
+  // The first source that cannot be inherited from ends the merge; what was merged before it stays.
+  Status s = 0;
+  for (int32_t i = 0; d && i < count && !failed(s); ++i) {
     if (items[i].id == attr::merge_mode) {
       mode = items[i].v.i32;
       continue;
@@ -244,10 +281,10 @@
     // call; the last one stays linked afterwards.
     obj_ref_unlink(&d->from_element);
     obj_ref_link(&d->from_element, other);
-    style_inherit(self, self, self, mode);
+    s = style_inherit(self, self, self, mode);
   }
   trace.exit();
-  return 0;
+  return failed(s) ? s : 0;
 }
 
 // Releases the records, indexes and references the style holds. Its elements
